The code that keeps static colliders in step with the scene repeats itself. Working out a collider's Bullet pose, writing that pose to the object, setting the no-contact-response flag for triggers, and taking a collider out of its grid cells are each spelled out in two functions. A change to one copy can miss the other, and a static would then behave differently depending on whether it was just placed or only refreshed. Each of these steps should be stated once, with behaviour exactly as it is today: same poses, same flags, same filing.

Four small operations on a static collider's record are each written out twice. `PlaceStatic` and `RefreshStatic` both take the object's `Transform`, pass its position and rotation with `r.geometry` to `ShapeTransform`, and then store the result through `setWorldTransform` and `setInterpolationWorldTransform`. `MakeStatic` and `RefreshStatic` both decide whether `CF_NO_CONTACT_RESPONSE` is set. `PlaceStatic` and `DropStatic` both call `grid_.Remove` and then reset `r.cells` to an empty `CellRange`.

None of these copies is wrong now. The risk is that each pair carries a rule that nothing states. The two Bullet poses of a static must be written together, and `r.cells` must be emptied whenever the collider leaves the grid, because the record is what says where it is filed. If someone changes the pose calculation in `PlaceStatic` only, the sphere shortcut in `RefreshStatic` would compare and store a pose computed differently, and the mismatch would show only for spheres turning in place.

I want four file-local helpers in the existing anonymous namespace: `ScenePose`, `SetPose`, `SetTriggerFlag` and `Unfile`. Private member functions would be the other obvious form, but they would have to be declared in the class, and that header belongs to the whole physics module. None of the four needs private access: `ColliderRecord` is a plain struct at namespace scope, and the grid can be passed by reference.

I keep `ScenePose` and `SetPose` separate rather than having one function that computes and stores. `RefreshStatic` needs the computed pose before deciding whether to store it: it compares the new origin with the one the object already has, and only an equal origin takes the shortcut. `PlaceStatic` also needs the value afterwards, to ask the shape for its bounds. A combined function would either write too early in the first case or have to return the pose as a side product in the second.

For the trigger flag, the two copies do not start from the same place. `MakeStatic` builds the flags from `CF_STATIC_OBJECT`, while `RefreshStatic` reads the object's present flags and changes one bit. The helper takes the second form, since it leaves any other flag alone. `MakeStatic` then sets `CF_STATIC_OBJECT` first and calls the helper after it. Rebuilding the whole value in both functions would be shorter, but it would drop any flag that other code might have put on the object, and that would be a change in behaviour.

The values come out the same. In Bullet `CF_STATIC_OBJECT` is 1 and `CF_NO_CONTACT_RESPONSE` is 4. For a new trigger, the present `MakeStatic` computes 1 | 4 and stores 5; the new one stores 1, and the helper turns that into 5. For a new solid both give 1. If `IsTrigger` is later switched off on that trigger, `RefreshStatic` computes 5 & ~4, which is 1, both in the present expression and inside the helper. `MakeStatic` does call `setCollisionFlags` twice, but the intermediate value is overwritten on the next line, before anything else uses the object.

For the pose, take a sphere with no centre offset at (2, 1, 3) that has turned by 90 degrees about y since it was last placed. `RefreshStatic` computes a pose whose origin is still (2, 1, 3), finds it equal to the stored origin, writes both Bullet poses, records `stamp` and clears `moved`. With the helpers the same comparison sees the same two origins and the same two setters run. If the sphere has moved to (3, 1, 3) instead, the comparison fails and `moved` stays true, now as before. Geometry is read from the record in both versions, so a shape resized earlier in the refresh is still handled by the same condition on `reshaped`.

Order matters in two spots. In `PlaceStatic` the pose stamp is still taken before the position and rotation are read; only the fetch of the `Transform` reference moves after it, and fetching a reference reads no pose. In `Unfile` the grid must be given the old range before the record is cleared, otherwise the ids would stay behind in the cells. Having that order in one function is a good part of the benefit.

The condition in `PlaceStatic` that guards the removal stays exactly as it is, including the `!r.large` test. An oversized collider probably has an empty range anyway, which would make that test redundant, but dropping it is a separate question and I would rather keep this purely mechanical. `DropStatic` keeps calling the removal unconditionally and still resets `large` itself, because `Unfile` is about the cells only.

Nothing changes for the rest of the physics module, which keeps calling `MakeStatic`, `DropStatic` and `RefreshStatic` with the same signatures. Existing tests should pass untouched. The behaviours most worth pinning down are a static whose `IsTrigger` is toggled both ways while simulated, a sphere spinning in place that a ray still meets at the same distance, and a static moved across a cell boundary that is then found at its new place and no longer at the old one.

@@ -24,6 +24,31 @@
 // body moving along a boundary does not add and remove it every step.
 constexpr uint64_t kLingerSteps = 30;
 
+// Where Bullet puts the collider's shape for its object's present pose in the scene.
+btTransform ScenePose(const ColliderRecord& r) {
+  const Transform& t = r.collider->GetTransform();
+  return ShapeTransform(t.Position(), t.Rotation(), r.geometry);
+}
+
+// A static has no motion to interpolate: both its Bullet poses are always the same.
+void SetPose(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// A trigger reports overlaps but pushes nothing. The object's other flags stay as they are.
+void SetTriggerFlag(btCollisionObject& object, bool trigger) {
+  const int flags = object.getCollisionFlags();
+  object.setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                   : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// Takes the collider out of the cells it is filed in; its record then names none.
+void Unfile(StaticGrid& grid, uint32_t id, ColliderRecord& r) {
+  grid.Remove(id, r.cells);
+  r.cells = CellRange{};
+}
+
 }  // namespace
 
 void PhysicsScene::MakeStatic(uint32_t id) {
@@ -33,9 +58,8 @@
   r.object = std::make_unique<btCollisionObject>();
   r.object->setCollisionShape(r.shape.get());
   r.object->setUserIndex(static_cast<int>(id + 1));
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  r.object->setCollisionFlags(flags);
+  r.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  SetTriggerFlag(*r.object, r.trigger);
   r.object->setActivationState(ISLAND_SLEEPING);
   ++staticCount_;
   SceneObject& object = r.collider->Object();
@@ -55,11 +79,9 @@
 // Sets the Bullet transform and bounds from the scene and files the collider.
 void PhysicsScene::PlaceStatic(uint32_t id) {
   ColliderRecord& r = colliders_[id];
-  const Transform& t = r.collider->GetTransform();
   r.poseStamp = PoseStamp(r.collider->Object());
-  const btTransform pose = ShapeTransform(t.Position(), t.Rotation(), r.geometry);
-  r.object->setWorldTransform(pose);
-  r.object->setInterpolationWorldTransform(pose);
+  const btTransform pose = ScenePose(r);
+  SetPose(*r.object, pose);
   btVector3 lo, hi;
   r.shape->getAabb(pose, lo, hi);
   r.boundsMin = FromBullet(lo);
@@ -67,10 +89,7 @@
 
   const CellRange cells = grid_.CellsOverlapping(r.boundsMin, r.boundsMax);
   const bool large = cells.Count() > kLargeCellCount;
-  if (!r.large && !(cells == r.cells)) {
-    grid_.Remove(id, r.cells);
-    r.cells = CellRange{};
-  }
+  if (!r.large && !(cells == r.cells)) Unfile(grid_, id, r);
   r.large = large;
   if (large) {
     if (!r.simulated) Simulate(id);
@@ -84,8 +103,7 @@
 void PhysicsScene::DropStatic(uint32_t id) {
   ColliderRecord& r = colliders_[id];
   if (r.simulated) Unsimulate(id);
-  grid_.Remove(id, r.cells);
-  r.cells = CellRange{};
+  Unfile(grid_, id, r);
   r.large = false;
   r.object.reset();
   if (r.watched) r.collider->Object().UnwatchPose();
@@ -128,20 +146,16 @@
   // A sphere turned about its own centre (a spinning pickup) keeps its bounds
   // and cells: only its Bullet pose turns, without a refile every frame.
   if (moved && !reshaped && r.geometry.kind == ColliderGeometry::Kind::Sphere) {
-    const Transform& t = c.GetTransform();
-    const btTransform pose = ShapeTransform(t.Position(), t.Rotation(), r.geometry);
+    const btTransform pose = ScenePose(r);
     if (pose.getOrigin() == r.object->getWorldTransform().getOrigin()) {
-      r.object->setWorldTransform(pose);
-      r.object->setInterpolationWorldTransform(pose);
+      SetPose(*r.object, pose);
       r.poseStamp = stamp;
       moved = false;
     }
   }
   if (c.IsTrigger != r.trigger) {
     r.trigger = c.IsTrigger;
-    const int flags = r.object->getCollisionFlags();
-    r.object->setCollisionFlags(r.trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                          : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    SetTriggerFlag(*r.object, r.trigger);
   }
   if (moved) PlaceStatic(id);
 }
